In the scalar road's table, the rows that convert between RGB and a YCbCr layout in both RGB ranges and both colour standards spell out the same four matrix kinds by hand, in each direction and for each layout. One wrong kind among these near-identical lines still compiles and gives wrong colours for that pair alone. State the relation between RGB range, standard and matrix kind once per direction, so that such a row names only its two YCbCr formats and any extra pairs. Every pair must keep its kernel, step arguments and matrix kind.

The table assigns a matrix kind to every pair of formats, and for conversions between RGB and YCbCr that kind follows from three facts: the direction, the RGB range and the colour standard. Full-range RGB to BT.601 is always `kMatrixFullRgbToYcbcr601`, studio RGB to BT.709 is always `kMatrixStudioRgbToYcbcr709`, and so on. The rows I am looking at do not express that rule. They write out its results again for each layout.

The repetition is easy to count. Four layouts, namely 32-bit YUVA, UYVY, UYVY with alpha and UYVY with premultiplied alpha, each have four pairs from RGB and four pairs to RGB. That makes 32 triples, and they contain only eight distinct kinds. Between the `kernRgb32ToUyvyAlphaPremul` row and the `kernRgb32ToUyvyAlpha` row, only the two destination formats and the kernel differ. The four kinds are the same in the same order.

What bothers me is how a mistake would behave. If someone writes `kMatrixFullRgbToYcbcr709` beside `kFmtRgb32Studio`, the triple is still three small integers that fit in `int8_t`. The source and destination are still right, so a check for duplicate pairs or a count of pairs has nothing to object to. The conversion runs and reports success with the wrong levels, for one pair only. Stating the rule once per direction leaves far fewer places for that slip.

I considered deriving the kind from the formats for the whole table, with a function that classifies source and destination. I decided against it. `ScalarPair` stores the kind per pair on purpose, and the rule has exceptions that such a function would need to know about. For example, the premultiplied RGB pairs in the `kernRgb32ToUyvy` row use the full-range kinds, although premultiplied RGB is a format of its own. A function with special cases would be harder to check against the table than the plain triples.

The file already composes rows by wrapping: `then` takes a `ScalarRow` by value and returns a changed copy, and `withFlat` from `road_rows.h` works the same way. I follow that pattern with `withRgbToYcbcr` and `withYcbcrToRgb`. Each takes a row and the two YCbCr formats of one layout and appends four pairs. Both go through a small `withPairs`, which continues at `r.pairs[r.pairCount++]`, the same way `roadRow` fills a new row. The kernel and its step stay inside `row`, so each table entry still shows them directly.

Wrapping suits the rows that are not exactly one group of four. The `kernPacked32ToPacked32Matrix` row covers both directions for 32-bit YUVA, so it takes both wrappers and reaches eight pairs. The `kernRgb32ToUyvy` row also has two premultiplied sources, and the `kernUyvyToRgb32` row has one premultiplied destination. Those extra pairs remain as ordinary triples in the inner `row` call. Builders that returned a finished row from a fixed set of four would not have covered these cases without a further mechanism.

Where a row consists of one or two such groups and nothing else, the inner call becomes `row({}, run(...))`. The parameter is declared as `std::initializer_list<ScalarPair>`, so the empty braces give an empty list, `roadRow` copies no pairs, and `pairCount` is 0 when the wrapper starts. An empty list may look odd to the next reader, so the comment on `row` has to explain it.

The type of the two formats needs some care. Plain `int8_t` function parameters would accept a format code by implicit conversion, and a code that no longer fits would be silently truncated. A braced list rejects such a constant as a narrowing conversion. I want to keep that protection, so the two codes travel in a small aggregate, `YcbcrFormats`, which the table initialises with braces. Its named members also make the helper bodies easy to read, because `to.bt601` stands beside a kind that ends in 601.

Capacity is the other limit to consider. The longest row I touch has eight pairs, as it does today, so the array needs no more room. If a later row combined too many groups, `withPairs` would write past the end of `pairs`. All of this is evaluated in the initialiser of the constexpr `kRows`, where an out-of-bounds write is not a constant expression, so the build fails and no memory is overwritten at run time.

Take `kFmtRgb32Studio` to `kFmtUyvy709`, codes 5 and 26. Today the pair stands at index 3 of the `kernRgb32ToUyvy` row, and its kind is `kMatrixStudioRgbToYcbcr709`, value 6. With the wrapper, the two premultiplied pairs take indices 0 and 1 and the appended group takes 2 to 5, so this pair stands at index 5. The kind is still 6, and the kernel and its `S::kP, E::kMatrix` arguments are the same.

In the other direction, take `kFmtUyvyAlpha709` to `kFmtRgb32`, codes 27 and 0. Today it is the third triple of the `kernUyvyAlphaToRgb32` row, index 2, with `kMatrixYcbcrToFullRgb709`, value 8. `withYcbcrToRgb` appends BT.601 to full range, BT.601 to studio range, BT.709 to full range and BT.709 to studio range, in that order. Since the inner row is empty, the pair keeps index 2 as well as kind 8.

Indices therefore move in three rows, and I have to be sure that nothing depends on them. `findRowPair` compares source and destination and returns the row together with the index where it found them, so the index is only a way back to the same triple. With each pair present once, the order inside a row cannot alter the answer. The comment above `kRows` does quote index 3 for the studio example, however. It has to say 5, and it should state that the order of pairs inside a row is free as well.

I leave rows that do not have the full square of two RGB ranges and two standards as they are. The `kFmtUyvyAlpha` to `kFmtRgb32Premul` row has a single pair, and running it through a helper would either add pairs that its kernel is not meant to serve or call for another parameter. The same holds for a row that serves one standard only: its explicit triples are short and correct as they stand. The helpers should describe one regular shape and stay simple.

A test should pin the result of the lookup and not the layout of the table. For each of the 32 regular pairs, plus the three premultiplied ones in the touched rows, it can run the scalar road on a context without a caller matrix and compare `getMatrix` with the matrix expected for that kind. That works because `storeKindTransform` stores the kind's matrix into the context where the caller gave none. Comparing the destination bytes for a few colours would also confirm that each pair still reaches its kernel. Callers should notice no difference, since the road's signature and its answers are untouched and the table is still built at compile time.

@@ -84,10 +84,45 @@
 };
 
 // Fixes ScalarRow as the type that roadRow builds, which lets kRows list its pairs as plain
-// braces. Only the pairs and the main step are given here; withFlat, then and withContextAlphaMode
-// wrap the result to add the rest.
+// braces. Only the main step and the pairs that follow no common pattern are given here. The list
+// is empty when withRgbToYcbcr and withYcbcrToRgb supply all the pairs; withFlat, then and
+// withContextAlphaMode wrap the result to add the rest.
 constexpr ScalarRow row(std::initializer_list<ScalarPair> pairs, ScalarStep main) {
     return roadRow<ScalarRow>(pairs, main);
+}
+
+// The two format codes of one YCbCr layout, one for each standard. It is a struct and not two
+// parameters so that kRows gives the codes in braces, which refuse a constant outside -128..127
+// just as the braces of a ScalarPair do.
+struct YcbcrFormats {
+    int8_t bt601;
+    int8_t bt709;
+};
+
+// Appends pairs behind those the row already holds. A row that outgrows kMaxScalarRowPairs stops
+// the build, because kRows is a constant expression and may not write past the array.
+constexpr ScalarRow withPairs(ScalarRow r, std::initializer_list<ScalarPair> pairs) {
+    for (const ScalarPair& p : pairs) r.pairs[r.pairCount++] = p;
+    return r;
+}
+
+// Adds the four pairs that lead from full-range and from studio RGB to both standards of a YCbCr
+// layout. The kind follows from the range and the standard alone, so it is stated here once for
+// all layouts.
+constexpr ScalarRow withRgbToYcbcr(ScalarRow r, YcbcrFormats to) {
+    return withPairs(r, {{kFmtRgb32, to.bt601, kMatrixFullRgbToYcbcr601},
+                         {kFmtRgb32, to.bt709, kMatrixFullRgbToYcbcr709},
+                         {kFmtRgb32Studio, to.bt601, kMatrixStudioRgbToYcbcr601},
+                         {kFmtRgb32Studio, to.bt709, kMatrixStudioRgbToYcbcr709}});
+}
+
+// The way back: the four pairs from both standards of a YCbCr layout to full-range and to studio
+// RGB.
+constexpr ScalarRow withYcbcrToRgb(ScalarRow r, YcbcrFormats from) {
+    return withPairs(r, {{from.bt601, kFmtRgb32, kMatrixYcbcrToFullRgb601},
+                         {from.bt601, kFmtRgb32Studio, kMatrixYcbcrToStudioRgb601},
+                         {from.bt709, kFmtRgb32, kMatrixYcbcrToFullRgb709},
+                         {from.bt709, kFmtRgb32Studio, kMatrixYcbcrToStudioRgb709}});
 }
 
 // Takes the row by value and returns the changed copy, so the call can wrap another row expression
@@ -122,11 +157,13 @@
 // hands over no matrix.
 constexpr ScalarStep kGrey = run(kernUyvyToUyvyGrey, S::kP);
 
-// Each row groups the pairs that run the same steps. A pair stands in one row only, so the order
-// of the rows does not affect the lookup. For example, kFmtRgb32Studio to kFmtUyvy709 is found at
-// index 3 of the kernRgb32ToUyvy row, and that index yields kMatrixStudioRgbToYcbcr709. The kind
-// is built even for kernels that take no matrix; those rows name the identity. Counts follow the
-// layout: an Rgb24 copy of width 5 moves 15 bytes per line.
+// Each row groups the pairs that run the same steps. A pair stands in one row only, so neither the
+// order of the rows nor that of the pairs inside a row affects the lookup. For example,
+// kFmtRgb32Studio to kFmtUyvy709 is found at index 5 of the kernRgb32ToUyvy row, behind the two
+// premultiplied pairs listed there and three of the four that withRgbToYcbcr appends, and that
+// index yields kMatrixStudioRgbToYcbcr709. The kind is built even for kernels that take no matrix;
+// those rows name the identity. Counts follow the layout: an Rgb24 copy of width 5 moves 15 bytes
+// per line.
 constexpr ScalarRow kRows[] = {
     row({{kFmtRgb32, kFmtRgb32, kMatrixIdentity},
          {kFmtYuva32, kFmtYuva32, kMatrixIdentity},
@@ -150,23 +187,14 @@
     withContextAlphaMode(row({{kFmtRgb32Clip, kFmtYuva32, kMatrixFullRgbToYcbcr601},
                               {kFmtRgb32StudioClip, kFmtYuva32, kMatrixStudioRgbToYcbcr601}},
                              run(kernPacked32ToPacked32Matrix, S::kP, E::kModeMatrix))),
-    row({{kFmtRgb32, kFmtYuva32, kMatrixFullRgbToYcbcr601},
-         {kFmtRgb32, kFmtYuva32_709, kMatrixFullRgbToYcbcr709},
-         {kFmtYuva32, kFmtRgb32, kMatrixYcbcrToFullRgb601},
-         {kFmtYuva32, kFmtRgb32Studio, kMatrixYcbcrToStudioRgb601},
-         {kFmtRgb32Studio, kFmtYuva32, kMatrixStudioRgbToYcbcr601},
-         {kFmtRgb32Studio, kFmtYuva32_709, kMatrixStudioRgbToYcbcr709},
-         {kFmtYuva32_709, kFmtRgb32, kMatrixYcbcrToFullRgb709},
-         {kFmtYuva32_709, kFmtRgb32Studio, kMatrixYcbcrToStudioRgb709}},
-        run(kernPacked32ToPacked32Matrix, S::kP, E::kModeMatrix)),
-
-    row({{kFmtRgb32, kFmtUyvy, kMatrixFullRgbToYcbcr601},
-         {kFmtRgb32, kFmtUyvy709, kMatrixFullRgbToYcbcr709},
-         {kFmtRgb32Studio, kFmtUyvy, kMatrixStudioRgbToYcbcr601},
-         {kFmtRgb32Studio, kFmtUyvy709, kMatrixStudioRgbToYcbcr709},
-         {kFmtRgb32Premul, kFmtUyvy, kMatrixFullRgbToYcbcr601},
-         {kFmtRgb32Premul, kFmtUyvy709, kMatrixFullRgbToYcbcr709}},
-        run(kernRgb32ToUyvy, S::kP, E::kMatrix)),
+    withYcbcrToRgb(withRgbToYcbcr(row({}, run(kernPacked32ToPacked32Matrix, S::kP, E::kModeMatrix)),
+                                  {kFmtYuva32, kFmtYuva32_709}),
+                   {kFmtYuva32, kFmtYuva32_709}),
+
+    withRgbToYcbcr(row({{kFmtRgb32Premul, kFmtUyvy, kMatrixFullRgbToYcbcr601},
+                        {kFmtRgb32Premul, kFmtUyvy709, kMatrixFullRgbToYcbcr709}},
+                       run(kernRgb32ToUyvy, S::kP, E::kMatrix)),
+                   {kFmtUyvy, kFmtUyvy709}),
     withFlat(row({{kFmtRgb32, kFmtPlanar420, kMatrixFullRgbToYcbcr601}},
                  run(kernRgb32ToPlanar420, S::kPD, E::kMatrix)),
              run(kernRgb32ToPlanar420Flat, S::kP, E::kMatrix)),
@@ -192,16 +220,10 @@
          {kFmtRgb32Premul, kFmtYuva32LumaPremul, kMatrixFullRgbToYcbcr601}},
         run(kernRgb32ToYuva32Luma, S::kP, E::kMatrix)),
     row({{kFmtRgb32, kFmtRgb32Premul, kMatrixIdentity}}, run(kernRgb32ToRgb32Premul, S::kP)),
-    row({{kFmtRgb32, kFmtUyvyAlphaPremul, kMatrixFullRgbToYcbcr601},
-         {kFmtRgb32, kFmtUyvyAlphaPremul709, kMatrixFullRgbToYcbcr709},
-         {kFmtRgb32Studio, kFmtUyvyAlphaPremul, kMatrixStudioRgbToYcbcr601},
-         {kFmtRgb32Studio, kFmtUyvyAlphaPremul709, kMatrixStudioRgbToYcbcr709}},
-        run(kernRgb32ToUyvyAlphaPremul, S::kAD, E::kMatrix)),
-    row({{kFmtRgb32, kFmtUyvyAlpha, kMatrixFullRgbToYcbcr601},
-         {kFmtRgb32, kFmtUyvyAlpha709, kMatrixFullRgbToYcbcr709},
-         {kFmtRgb32Studio, kFmtUyvyAlpha, kMatrixStudioRgbToYcbcr601},
-         {kFmtRgb32Studio, kFmtUyvyAlpha709, kMatrixStudioRgbToYcbcr709}},
-        run(kernRgb32ToUyvyAlpha, S::kAD, E::kMatrix)),
+    withRgbToYcbcr(row({}, run(kernRgb32ToUyvyAlphaPremul, S::kAD, E::kMatrix)),
+                   {kFmtUyvyAlphaPremul, kFmtUyvyAlphaPremul709}),
+    withRgbToYcbcr(row({}, run(kernRgb32ToUyvyAlpha, S::kAD, E::kMatrix)),
+                   {kFmtUyvyAlpha, kFmtUyvyAlpha709}),
     row({{kFmtRgb32, kFmtYuva32LumaPremul, kMatrixFullRgbToYcbcr601}},
         run(kernRgb32ToYuva32LumaPremul, S::kP, E::kMatrix)),
 
@@ -212,12 +234,9 @@
          {kFmtYuva32_709, kFmtUyvyAlpha709, kMatrixIdentity}},
         run(kernYuva32ToUyvyAlpha, S::kAD)),
 
-    row({{kFmtUyvy, kFmtRgb32, kMatrixYcbcrToFullRgb601},
-         {kFmtUyvy, kFmtRgb32Studio, kMatrixYcbcrToStudioRgb601},
-         {kFmtUyvy709, kFmtRgb32, kMatrixYcbcrToFullRgb709},
-         {kFmtUyvy709, kFmtRgb32Studio, kMatrixYcbcrToStudioRgb709},
-         {kFmtUyvy709, kFmtRgb32Premul, kMatrixYcbcrToFullRgb709}},
-        run(kernUyvyToRgb32, S::kP, E::kMatrix, B::kF)),
+    withYcbcrToRgb(row({{kFmtUyvy709, kFmtRgb32Premul, kMatrixYcbcrToFullRgb709}},
+                       run(kernUyvyToRgb32, S::kP, E::kMatrix, B::kF)),
+                   {kFmtUyvy, kFmtUyvy709}),
     row({{kFmtUyvy, kFmtYuva32, kMatrixIdentity}, {kFmtUyvy709, kFmtYuva32_709, kMatrixIdentity}},
         run(kernUyvyToYuva32, S::kP, E::kNone, B::kF)),
     withFlat(row({{kFmtUyvy, kFmtPlanar420, kMatrixIdentity}}, run(kernUyvyToPlanar420, S::kPD)),
@@ -290,11 +309,8 @@
     row({{kFmtRgb32Premul, kFmtUyvyAlpha, kMatrixFullRgbToYcbcr601},
          {kFmtRgb32Premul, kFmtUyvyAlpha709, kMatrixFullRgbToYcbcr709}},
         run(kernRgb32ToUyvyAlphaUnpremul, S::kAD, E::kMatrix)),
-    row({{kFmtUyvyAlphaPremul, kFmtRgb32, kMatrixYcbcrToFullRgb601},
-         {kFmtUyvyAlphaPremul, kFmtRgb32Studio, kMatrixYcbcrToStudioRgb601},
-         {kFmtUyvyAlphaPremul709, kFmtRgb32, kMatrixYcbcrToFullRgb709},
-         {kFmtUyvyAlphaPremul709, kFmtRgb32Studio, kMatrixYcbcrToStudioRgb709}},
-        run(kernUyvyAlphaToRgb32Unpremul, S::kAS, E::kMatrix)),
+    withYcbcrToRgb(row({}, run(kernUyvyAlphaToRgb32Unpremul, S::kAS, E::kMatrix)),
+                   {kFmtUyvyAlphaPremul, kFmtUyvyAlphaPremul709}),
     row({{kFmtUyvyAlphaPremul, kFmtYuva32Luma, kMatrixIdentity}},
         run(kernUyvyAlphaToYuva32LumaUnpremul, S::kAS)),
     row({{kFmtUyvyAlphaPremul, kFmtYuva32Premul, kMatrixIdentity},
@@ -307,11 +323,8 @@
     row({{kFmtUyvyAlphaPremul, kFmtYuva32LumaPremul, kMatrixIdentity},
          {kFmtUyvyAlpha, kFmtYuva32Luma, kMatrixIdentity}},
         run(kernUyvyAlphaToYuva32Luma, S::kAS)),
-    row({{kFmtUyvyAlpha, kFmtRgb32, kMatrixYcbcrToFullRgb601},
-         {kFmtUyvyAlpha, kFmtRgb32Studio, kMatrixYcbcrToStudioRgb601},
-         {kFmtUyvyAlpha709, kFmtRgb32, kMatrixYcbcrToFullRgb709},
-         {kFmtUyvyAlpha709, kFmtRgb32Studio, kMatrixYcbcrToStudioRgb709}},
-        run(kernUyvyAlphaToRgb32, S::kAS, E::kMatrix)),
+    withYcbcrToRgb(row({}, run(kernUyvyAlphaToRgb32, S::kAS, E::kMatrix)),
+                   {kFmtUyvyAlpha, kFmtUyvyAlpha709}),
     row({{kFmtUyvyAlpha, kFmtRgb32Premul, kMatrixYcbcrToFullRgb601}},
         run(kernUyvyAlphaToRgb32Premul, S::kAS, E::kMatrix)),
     row({{kFmtUyvyAlpha, kFmtUyvyAlphaPremul, kMatrixIdentity},
